quintabble-advice-ties ends with three counts: positions whose best choice differs from the one by the worths alone, positions whose best is not the first in order in double precision, and positions whose best is worth less than another. A count above zero does not say which positions are behind it. An optional fourth argument after SEED should set how many of them to show under each of these counts, with the card, dice, roll, both choices and their worths in single and double precision. Without it, the report stays as it is. The usage text should mention the argument.

The program plays seeded games and compares the coach's best choice with two others at every position. One is `inOrder`, the first of the best choices in double precision, and the other is `old`, the choice that `bestByWorthAlone` gives. When they differ it increments `notInOrder` or `changed`, and when the coach's best is worth less than `top` by more than 1e-9 it increments `lost` and updates `mostLost`. The position itself is then forgotten.

That makes the last three lines of the report hard to act on. If `notInOrder` comes out as 2, the next question is which two cards and dice those were, and whether the coach picked a poor hold or only listed equal holds differently. The seed makes the run repeatable, but finding the positions still means putting a temporary print into the loop. All the facts are at hand at the moment of counting, so this is the place to record them.

I want this to be opt-in. The defaults are 9657 positions and seed 1, and the existing optional arguments are positional, each read with an `argc` test and a fallback. A fourth positional argument, EXAMPLES, with a default of 0 fits that pattern and leaves the report unchanged for anyone who runs the program as before. A named flag would need a different kind of parsing for a single number.

The argument is a limit per count, not a total for the whole run. The `changed` count probably grows much faster than the other two, because closing the gap between near-equal worths is what the coach's tolerance is for. With one shared limit, those positions could use up all the room before a `lost` position turned up, and that is the one I would most want to see. So each count gets its own vector, and each vector holds the first positions its count meets.

I prefer collecting over printing inside the loop. The report starts with the number of positions and the gap table, and lines printed during play would land above that heading with no sign of which count they belong to. With the vectors kept until the end, each list can go directly under its own count. Memory is no concern, since the limit is chosen by the user and a column is a plain value of fixed size.

An example must carry enough to set the position up again. The open lines alone would not do, because the upper subtotal and a non-zero five-of-a-kind score both affect what the rest of the game is worth. I therefore print every scored line as row number and points, such as `1:3 15:50`, or `empty` for a fresh card. The rows are numbered on the scorecard, so numbers are precise enough and I need no table of names.

Both choices need a readable form. A choice with `line` set scores that line, which covers roll 3 as well as standing on all five dice earlier. Otherwise it keeps some dice, possibly none, and a bare "keep" would look like a mistake, so that case reads "keep nothing". The dice are printed in the order they lie in, which matters because the order of equal worth depends on which dice are held as well as how many.

The single-precision worth is already in `Choice::expected`, but the double-precision worths sit in `exact`, which runs parallel to `choices`. The coach's best is `choices.front()`, so its exact worth is `exact[0]`. For the other choice I look up the entry with the same hold, and after roll 3 the same line too, since there the line is what tells choices apart. Before roll 3 the line must stay out of the lookup: for standing on all five, `inOrder.line` is overwritten with `standingLine`, and requiring it to match could run past the end of the list. The search always finds an entry, because `inOrder` is copied from `choices` and `bestByWorthAlone` starts from the advisor's choices for the same dice and roll.

This has one consequence that deserves a comment. When both choices stand on all five dice but name different lines, both show the worth of standing, which is that of the best line, and so the numbers are equal. That is a correct picture of a tie between lines, as long as nobody reads it as the separate worth of the second line. Working out each line separately would mean changing what the double-precision helper returns, which is more than this listing needs.

Take a run with arguments `strategy.table 500 7 3`. Today the `3` is ignored, and a disagreement on an empty card with dice 2 2 5 5 6 after roll 1 shows up only as one more in a total. With the argument read, `examplesWanted` is 3, and if the coach keeps both pairs where the other choice keeps the fives, the listing has a line starting `card empty, dice 2 2 5 5 6 after roll 1: keep 2 2 5 5`, followed by its worths, then `not keep 5 5` with its own. With `strategy.table 500 7` the limit is 0, each vector stays empty and just the counts appear.

A few limits follow from the comparison of the vector's size with the argument. A negative number behaves like 0, and so does text that `std::atol` cannot read, because the size is never below the limit. A limit larger than the count lists every position of that count. I print single precision with six decimals and double precision with nine, because a `lost` position may differ by little more than 1e-9 and fewer digits would often show two identical numbers.

To check this, I would run the same seed with and without the fourth argument and confirm that the counts and the gap table match exactly, since recording draws no random numbers and does not touch `choice`. The number of lines under each count should be the smaller of the count and the limit. Every `lost` example should also show a lower double-precision worth for the coach's choice than for the other. The comment at the top of the program and the usage message both have to name the new argument, or nobody will find it.

@@ -12,7 +12,10 @@
 //  - how many positions have a best choice other than the one that ordering by the worths alone
 //    gives (the highest worth, ties broken only when the worths are exactly equal).
 //
-// Usage: quintabble-advice-ties TABLE_FILE [POSITIONS] [SEED]     (defaults 9657 and 1)
+// Usage: quintabble-advice-ties TABLE_FILE [POSITIONS] [SEED] [EXAMPLES]     (defaults 9657, 1 and 0)
+//
+// EXAMPLES: how many positions to show under each of the last three counts, the first ones met,
+// each with its card, dice and roll, the coach's best choice and the one it was compared with.
 
 #include "coach/advice.h"
 #include "coach/turn_solver.h"
@@ -113,15 +116,52 @@
     return result;
 }
 
+// A position that one of the counts takes in: the coach's best choice, the one it was compared with,
+// and what each is worth in double precision. Standing on all five dice has the worth of the best
+// line, whichever line the choice names.
+struct Example {
+    Position position;
+    Choice best;
+    Choice other;
+    double bestExact;
+    double otherExact;
+};
+
+// What a choice does with the dice: "keep 3 3 5", "keep nothing" or "score line 12" (the row number).
+std::string choiceText(const Choice& choice, const Dice& dice) {
+    if (choice.line != 0) return "score line " + std::to_string(choice.line);
+    if (heldCount(choice.hold) == 0) return "keep nothing";
+    std::string text = "keep";
+    for (int d = 0; d < kDice; ++d)
+        if (choice.hold[d]) text += " " + std::to_string(dice[d]);
+    return text;
+}
+
+// One line for each example; the card is shown as the row number and the points of each scored line.
+void printExamples(const std::vector<Example>& examples) {
+    for (const Example& example : examples) {
+        const auto& [column, dice, roll] = example.position;
+        std::string card;
+        for (const int line : kScorableLines)
+            if (!column[line].empty()) card += " " + std::to_string(line) + ":" + std::to_string(column[line].value());
+        std::printf("  card%s, dice", card.empty() ? " empty" : card.c_str());
+        for (const int die : dice) std::printf(" %d", die);
+        std::printf(" after roll %d: %s, worth %.6f (%.9f in double precision); not %s, worth %.6f (%.9f)\n", roll,
+                    choiceText(example.best, dice).c_str(), example.best.expected, example.bestExact,
+                    choiceText(example.other, dice).c_str(), example.other.expected, example.otherExact);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: quintabble-advice-ties TABLE_FILE [POSITIONS] [SEED]\n", stderr);
+        std::fputs("usage: quintabble-advice-ties TABLE_FILE [POSITIONS] [SEED] [EXAMPLES]\n", stderr);
         return 2;
     }
     const long wanted = argc > 2 ? std::atol(argv[2]) : 9657;
     const auto seed = static_cast<std::uint64_t>(argc > 3 ? std::atoll(argv[3]) : 1);
+    const long examplesWanted = argc > 4 ? std::atol(argv[4]) : 0; // for each count
     const auto found = StrategyTable::loadOrCompute(argv[1], BuildOptions{2, {}});
     if (!found) {
         std::fputs("the strategy table could not be had\n", stderr);
@@ -142,6 +182,8 @@
     long notInOrder = 0; // positions whose best is not the first of the best in double precision
     long lost = 0;       // positions whose best is worth less in double precision than another choice
     double mostLost = 0;
+    // The first positions of each of the three counts, at most examplesWanted of each.
+    std::vector<Example> changedExamples, notInOrderExamples, lostExamples;
     SeededRandom random(seed);
     while (positions < wanted) {
         Column column{};
@@ -190,13 +232,28 @@
                         first = i;
                 Choice inOrder = choices[first];
                 if (roll < 3 && heldCount(inOrder.hold) == kDice) inOrder.line = inDouble.standingLine;
-                if (inOrder.hold != choice.hold || inOrder.line != choice.line) ++notInOrder;
+                // Keeps this position as an example while there is room. `other` is one of the choices;
+                // before roll 3 its hold alone finds it, as the line of standing may be another.
+                const auto keep = [&](std::vector<Example>& examples, const Choice& other) {
+                    if (static_cast<long>(examples.size()) >= examplesWanted) return;
+                    std::size_t at = 0;
+                    while (choices[at].hold != other.hold || (roll == 3 && choices[at].line != other.line)) ++at;
+                    examples.push_back(Example{Position{column, dice, roll}, choice, other, exact[0], exact[at]});
+                };
+                if (inOrder.hold != choice.hold || inOrder.line != choice.line) {
+                    ++notInOrder;
+                    keep(notInOrderExamples, inOrder);
+                }
                 if (top - exact[0] > 1e-9) {
                     ++lost;
                     mostLost = std::max(mostLost, top - exact[0]);
+                    keep(lostExamples, inOrder);
                 }
                 const Choice old = bestByWorthAlone(advisor, column, dice, roll);
-                if (old.hold != choice.hold || old.line != choice.line) ++changed;
+                if (old.hold != choice.hold || old.line != choice.line) {
+                    ++changed;
+                    keep(changedExamples, old);
+                }
             }
             DiceValues values{};
             std::copy(dice.begin(), dice.end(), values.begin() + 1);
@@ -215,9 +272,12 @@
                 "worth %.3g; smallest gap in double precision of two that are not %.3g\n",
                 rounding, tieGap, leastDifference);
     std::printf("positions whose best choice differs from the one by the worths alone: %ld\n", changed);
+    printExamples(changedExamples);
     std::printf("positions whose best choice is not the first in order of the best in double precision: %ld\n",
                 notInOrder);
+    printExamples(notInOrderExamples);
     std::printf("positions whose best choice is worth less in double precision than another: %ld (at most %.3g)\n",
                 lost, mostLost);
+    printExamples(lostExamples);
     return 0;
 }
